Zooming with Ctrl and the mouse wheel ignores the pointer, so the detail under it slides away and the user has to scroll back to it. Keep that image point under the pointer, as far as the scroll ranges allow, so users can zoom into a detail.

With Ctrl held, wheelEvent passes the wheel delta to StepZoom, accepts the event and emits ZoomedIn or ZoomedOut. It never reads the pointer position and never moves a scroll bar after the zoom. A bar value counts scaled pixels, so the same value refers to a different image point once the zoom has changed. Take an image 2000 pixels wide at zoom 100, with the horizontal bar at 300 and the pointer 400 pixels into the view. The pointer is on image column 700. One notch gives zoom 125, and with the bar still at 300 the pointer is on column 560.

The position has to be measured before StepZoom, because both the zoom and the bar ranges may change during that call. I take the pointer's distance from the start of the scaled image on each axis, multiply it by the ratio of the new zoom to the old one, and subtract the pointer position to get the bar value. In the example, 700 times 1.25 minus 400 gives 475, and column 700 stays under the pointer. I keep this in wheelEvent and out of StepZoom and SetZoom, because the preview pane also calls those two directly with no pointer position to hold on to.

An image narrower than the view is probably drawn centred, so its start is half the spare room and not the negated bar value. For an image shown 700 pixels wide in a view 784 wide, the start is 42, and a pointer at 500 is 458 pixels into the image. After one notch the image is 875 wide and the bar goes to 73, which is 72.5 rounded. QScrollBar clamps values outside its range, so near an edge, or while the image still fits, the point can move. If the zoom does not change, as at a bound, the bars are left alone, which also avoids dividing zero by zero.

A test should send a Ctrl wheel event to the viewport with a known pointer position and bar value, then compare the image point under the pointer before and after, allowing for rounding. It should cover both directions and an image that starts out centred. The bars move before the signals are emitted, so a slot sees the final position.

@@ -19,6 +19,12 @@
 
 // The angle of one notch of a common mouse wheel, in eighths of a degree.
 constexpr double kWheelNotch = 120;
+
+// How far the view position `at` lies from the start of an image shown `shown` pixels long in a
+// view `room` pixels long. An image shorter than the view is centred; a longer one follows `bar`.
+double OffsetInImage(double at, double shown, int room, const QScrollBar* bar) {
+  return at - (shown < room ? (room - shown) / 2 : -bar->value());
+}
 
 }  // namespace
 
@@ -164,8 +170,19 @@
   }
   // A fine-grained wheel or a touchpad sends parts of a notch and zooms by the same part.
   const bool in = event->angleDelta().y() > 0;
+  const QPointF at = event->position();
+  const double before = zoom_;
+  const double x = OffsetInImage(at.x(), image_.width() * before / 100, viewport()->width(),
+                                 horizontalScrollBar());
+  const double y = OffsetInImage(at.y(), image_.height() * before / 100, viewport()->height(),
+                                 verticalScrollBar());
   // A delta of 60 is half a notch and zooms by half a step; a negative delta zooms out.
   StepZoom(event->angleDelta().y() / kWheelNotch);
+  if (zoom_ != before) {
+    // Keep the image point under the pointer in place, as far as the bars' ranges allow.
+    horizontalScrollBar()->setValue(qRound(x * zoom_ / before - at.x()));
+    verticalScrollBar()->setValue(qRound(y * zoom_ / before - at.y()));
+  }
   event->accept();
   if (in) {
     emit ZoomedIn();
